A multipart part that gives its file name only in the extended form, such as filename*=UTF-8''caf%C3%A9.mp4, is reported with an empty file name, as if it had none. Decode UTF-8 names of that form when the plain filename is absent or empty, so such uploads keep their names.

ReadHead fills out.file_name from params["filename"] alone. The extended parameter has the key "filename*" in the same map, so it is parsed and then ignored. Because a missing key yields an empty string, which is also how absence is reported, a caller of Next cannot tell such a part from one without any file name. RFC 7578 tells senders not to use this form, but some HTTP client libraries have used it for non-ASCII names, and reading it costs little.

I keep the plain filename as the first choice and consult filename* only when out.file_name is empty. Preferring the extended form, as Content-Disposition in HTTP responses does, would change the name reported for parts that carry both parameters today. The decoding goes into a helper beside the other string functions, since charset, language and percent escapes are a format of their own. The helper accepts only UTF-8, in any letter case, because converting other charsets would need tables that are not worth having here.

A value that cannot be decoded gives an empty string, so the part is reported without a file name, as it is now, and the upload does not start failing. That covers a missing quote mark, another charset, a truncated or non-hexadecimal escape, and %00. The length check has to come before std::from_chars, so that a value ending in "%C" is not read past its end. The decoded bytes are not checked for being valid UTF-8. The comment on file_name in the header mentions only the filename parameter and could be widened later.

With filename*=UTF-8''caf%C3%A9.mp4 and no filename, file_name is "" today and becomes the nine bytes of "café.mp4". With filename="a.mp4" as well, it is "a.mp4" both before and after. Tests should pin down these two cases, a lower-case "utf-8", and a broken escape such as UTF-8''a%4G, which must still give "".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 
 namespace korvane::app {
@@ -32,6 +33,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes an extended parameter value (RFC 5987): UTF-8''a%20b gives "a b". Empty when the value is
+// malformed, holds a NUL escape or is in another charset.
+std::string DecodeExtValue(std::string_view v) {
+  size_t lang = v.find('\'');
+  size_t text = lang == std::string_view::npos ? lang : v.find('\'', lang + 1);
+  if (text == std::string_view::npos || Lower(v.substr(0, lang)) != "utf-8") return "";
+  std::string out;
+  for (size_t i = text + 1; i < v.size(); i++) {
+    char c = v[i];
+    if (c == '%') {
+      unsigned byte = 0;
+      const char* hex = v.data() + i + 1;
+      if (v.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return "";
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Splits "type; a=b; c="d"" into the lower-cased type and its parameters
@@ -220,6 +242,8 @@
       // reported.
       out.name = params["name"];
       out.file_name = params["filename"];
+      // Some clients send a non-ASCII name only in the extended form.
+      if (out.file_name.empty()) out.file_name = DecodeExtValue(params["filename*"]);
     } else if (name == "content-type") {
       out.content_type = std::string(value);
     }
